The trimming tests never check what happens when progress reports are stopped while an export runs. Cover that: after `stopProgressEvents`, no progress may arrive, yet the export must still complete and write its copy, because stopping the reports must not end the export.

`VideoTrimmingManager` has two calls that are easy to confuse. `cancel` ends a running export, while `stopProgressEvents` promises only that the current export makes no more progress reports. The trimming editor probably relies on the second when it no longer wants updates but still needs the file. A regression that keeps reporting, or that stops the export as well, would therefore matter to it.

To test this I need an export that both reports progress and ends well. `copyingExporterScript` ends well, but its script only finds its last argument and runs `cp`, so it never writes a status line of its own. An empty progress list from it would prove little. I make the script write `out_time_us=500000` to standard error before it copies. With the range `{0.5, 1.0}` the duration is 1 second, so 500000 microseconds should be reported as 0.5. A real ffmpeg run would also do, but then the number and timing of the reports depend on the encoder, whereas the script always writes one known line.

The same export runs twice, once left alone and once with `stopProgressEvents` called straight after `start`. The first run is the control: its progress list must not be empty, which proves that there was something to suppress. In the second run the list must be empty. The callbacks arrive on the main thread, and the test does not return to the event loop between `start` and the stop, so no report should slip in first. Both runs must end as `completed`, with an output that holds the same bytes as the movie. That distinguishes stopping the reports from cancelling the export.

Each run gets its own output name, so the second cannot pass on a file left by the first. The script's new line also reaches the existing users of `copyingExporterScript`. The script still ends with the `cp`, so its exit status and the copied bytes stay as they are, and the extra line is ordinary progress output. The comment above the helper has to mention the report, because it describes what the script does.

@@ -95,13 +95,14 @@
   return name > 0 && line.size() > name + 2 && line.at(name + 2) != 'Z';
 }
 
-// Stands in for ffmpeg: puts a copy of `copy` where its output goes (its
-// last argument) and ends well.
+// Stands in for ffmpeg: reports half a second done, puts a copy of `copy`
+// where its output goes (its last argument) and ends well.
 QString copyingExporterScript(const QString& folder, const QString& copy) {
   const QString path = QDir(folder).filePath(QStringLiteral("copying-export"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write("#!/bin/sh\nfor last; do :; done\ncp -- '" + QFile::encodeName(copy) + "' \"$last\"\n");
+  file.write("#!/bin/sh\nfor last; do :; done\necho out_time_us=500000 >&2\ncp -- '" + QFile::encodeName(copy) +
+             "' \"$last\"\n");
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
@@ -283,6 +284,30 @@
     }
     EXPECT_EQ(error->kind(), VideoEditorError::Kind::exportFailed);
     EXPECT_TRUE(error->systemError().contains(QString::fromLatin1(c.reason))) << error->systemError().toStdString();
+  }
+}
+
+// Stopping the progress reports is no cancel: the export still completes
+// and its copy stays.
+TEST(VideoTrimming, AnExportWhoseProgressIsStoppedReportsNoneAndStillCompletes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExecutableReset reset;
+  const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
+  ASSERT_TRUE(makeMovie(movie, QSize(160, 120), 2.0));
+  FFmpegKit::setExecutable(copyingExporterScript(dir.path(), movie));
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "progress stopped" : "progress reported");
+    const QString output = dir.filePath(QStringLiteral("trimmed %1.mp4").arg(int(stopped)));
+    Exports exports;
+    VideoTrimmingManager manager(exports.exporter());
+    ExportRun run;
+    run.start(manager, movie, {0.5, 1.0}, output);
+    if (stopped) manager.stopProgressEvents();
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.result->status, VideoExportResult::Status::completed);
+    EXPECT_EQ(fileBytes(output), fileBytes(movie));
+    EXPECT_EQ(run.progress.empty(), stopped);
   }
 }
 
